The CodeForm tests check the order of the automorphism group only as decimal text. The same order held as a product of primes, the order of the whole group of maps, and the class size computed from the two are not checked here, although a wrong class size would spoil any mass count without a failure. Keys are compared only on sampled pairs of codes. Please check that the two forms of the order agree, that class sizes and keys are right over complete sets of small codes for every supported field, including linear GF(4), and that the known codes have their known class sizes.

The helper `facts` runs a `CodeFormer`, expects `form` to return true and hands back the `CodeForm`. It does not look inside the result. The record carries the group order twice, as the decimal string `autorder` and as the `Factored` member `aut`, and `facts` would return a record in which the two disagree without complaint. The known-group checks compare `autorder` alone, so `aut` could be wrong there and they would still pass.

That matters because `aut` is the form used for further arithmetic. `classsize` takes the `Factored` order of the whole group and the `Factored` order of the automorphism group and divides one by the other, and `codegroup` supplies the first of them. The mass of a classification is a sum of such quotients, so an error in any of these pieces probably shows up only as a total that does not match, far from its cause.

The first step is the agreement of the two forms. I put it into `facts` rather than into one test, since every code whose facts a test asks for passes through that helper. The check `out.aut.value().str()` against `out.autorder` then covers the random codes, their scrambled images and the known codes alike. If `form` fails, `autorder` stays empty and this check fails as well, which is only a second message about a case that is already an error.

Next I want class sizes checked against something that is not another formula. The orbit-stabiliser theorem gives it: the number of distinct codes equivalent to a given code is |G| / |Aut|. For tiny parameters all codes of one length and dimension can be listed, grouped by `key`, and counted. The count in each group must equal what `classsize` returns for its members.

This checks the keys at the same time, and more thoroughly than sampled pairs do. If two inequivalent codes shared a key, their group would hold more codes than either class has. If one class were split over two keys, each part would hold fewer. An error in the group order, in `codegroup` or in the division also breaks the equality, so a single comparison ties all of these together.

The listing needs each code exactly once, and the reduced echelon form provides that. I choose a set of k pivot columns, put a 1 at each pivot, and let the entries to the right of a row's pivot and outside the pivot columns run through all q values. Everything else stays zero. Those matrices are already generator matrices of full rank, so `form` accepts them. When a pivot set leaves no free entry, the counter loop must still yield one matrix, so I use a do-while loop that stores the matrix before it advances.

The oracle has a reference classifier and a counter of its own, and summing `classsize` over its representatives against its count would be shorter. I prefer the direct listing because it checks each class separately. A sum can hide two errors that cancel, and a failing sum says nothing about which class is wrong. Sampling more random pairs is the other option, but it never shows that a class is complete.

A small case shows the arithmetic. Over GF(2) with n = 5 and k = 1 there are 31 codes, one for each non-zero word. The ten words of weight 2 form one class. Its automorphism group permutes the two non-zero coordinates and the three zero ones, which gives 2! · 3! = 12, and 5! / 12 = 10. A key that ignored how often a column repeats and how many columns are zero would put all 31 codes into one group, and the sizes 5, 10, 10, 5 and 1 would disagree at once.

Zero columns matter more for larger fields, because their scalings count as well. For GF(3), n = 4, k = 1 and weight 2, the whole group has 4! · 2^4 = 384 elements. The automorphism group has 2! · 2! permutations, 2 common scalars on the non-zero part and 4 scalings of the zero coordinates, together 32. The quotient is 12, which is also the number of such codes. The listing contains codes with zero and repeated columns by construction.

GF(4) needs both kinds of equivalence. With the field automorphism allowed, the whole group is twice as large, so the flag passed to `codegroup` must match the one passed to `CodeFormer`. I derive it in one helper as `q == 4 && !linear4`, which also keeps the doubling away from the other fields. The new test runs GF(4) both ways over the same list of codes. The lengths are 5 for GF(2), 4 for GF(3) and GF(4), and 3 for GF(5) and GF(7), which keeps the lists to a few hundred codes at most, with dimensions from 1 to n - 1.

The known codes cover sizes that no listing reaches. For the hexacode, the present lines compare 1080 and 2160 and stop there. Now the class size follows too: 6! · 3^6 / 1080 = 486, and with the field automorphism 2 · 6! · 3^6 / 2160 = 486 again, because both group orders double. The Hamming code gives 5040 / 168 = 30, and the ternary Golay code gives 12! · 2^12 / 190080 = 10321920. The binary Golay code gives 24! / 244823040 = 2534272925184000, where the dividend itself does not fit in 64 bits. The existing expected orders stay as they are.

Within one group I also expect every member to report the same class size, not only the first. Equivalent codes must have automorphism groups of equal order, and a labelling that found too few generators for one particular arrangement of columns would be caught there. The trace names q, n, k and the linear case, so a failure points to one short list of codes. The only new include is `<map>`, and the opening comment of the test needs to mention the counted classes.

@@ -1,10 +1,13 @@
 // The canonical form and automorphism group of a code, against brute force:
 // every monomial (and, over GF(4), semilinear) map of small codes is tried
-// here with the test's own arithmetic; and against the known groups of the
+// here with the test's own arithmetic; the codes of each key, counted over
+// all codes of a small length and dimension, against the class size that the
+// group order gives; and against the known groups and class sizes of the
 // Hamming, Golay and hexacode codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,7 +26,13 @@
         for (int x : r) rows.push_back((uint8_t)x);
     CodeForm out;
     EXPECT_TRUE(former.form(rows.data(), (int)g.size(), (int)g[0].size(), out));
+    EXPECT_EQ(out.aut.value().str(), out.autorder);  // one order, written twice
     return out;
+}
+
+// The size of the class of the code of length n with these facts, in decimal.
+std::string sizeofclass(const CodeForm& form, int n, int q, bool linear4 = false) {
+    return classsize(codegroup(n, q, q == 4 && !linear4), form.aut).str();
 }
 
 // A random generator matrix of full rank, often with zero and repeated columns.
@@ -37,6 +46,31 @@
             for (auto& row : g) row[n - 1] = f.mul(row[0], 1 + (int)(rng() % (q - 1)));
         if ((int)oracle::rref(g, f).size() == k) return g;
     }
+}
+
+// Every k-dimensional code of length n over GF(q), once: its reduced echelon
+// form, for each set of pivot columns and each filling of the free entries.
+std::vector<matrix> everycode(int q, int k, int n) {
+    std::vector<matrix> codes;
+    for (int set = 0; set < 1 << n; set++) {
+        std::vector<int> piv;
+        for (int c = 0; c < n; c++)
+            if (set >> c & 1) piv.push_back(c);
+        if ((int)piv.size() != k) continue;
+        matrix g(k, std::vector<int>(n, 0));
+        std::vector<int*> open;  // the free entries of g
+        for (int r = 0; r < k; r++) {
+            g[r][piv[r]] = 1;
+            for (int c = piv[r] + 1; c < n; c++)
+                if (!(set >> c & 1)) open.push_back(&g[r][c]);
+        }
+        size_t i;
+        do {
+            codes.push_back(g);
+            for (i = 0; i < open.size() && ++*open[i] == q; i++) *open[i] = 0;
+        } while (i < open.size());
+    }
+    return codes;
 }
 
 TEST(CodeForm, AutomorphismGroupsAgainstBruteForce) {
@@ -81,6 +115,33 @@
     EXPECT_FALSE(former.form(rows, 2, 3, out));
 }
 
+// The codes that share a key are one whole class: as many as |G| / |Aut|.
+TEST(CodeForm, ClassSizesAgainstEveryCode) {
+    struct sz {
+        int q, n;
+    } sizes[] = {{2, 5}, {3, 4}, {4, 4}, {5, 3}, {7, 3}};
+    struct codeclass {
+        int codes = 0;
+        std::string size;
+    };
+    for (auto [q, n] : sizes)
+        for (int k = 1; k < n; k++)
+            for (bool linear4 : {false, true}) {
+                if (linear4 && q != 4) continue;
+                SCOPED_TRACE("q=" + std::to_string(q) + " n=" + std::to_string(n) + " k=" + std::to_string(k) +
+                             (linear4 ? " linear" : ""));
+                std::map<std::string, codeclass> classes;
+                for (auto& g : everycode(q, k, n)) {
+                    const CodeForm form = facts(g, q, linear4);
+                    const std::string size = sizeofclass(form, n, q, linear4);
+                    codeclass& c = classes[form.key];
+                    if (c.codes++ == 0) c.size = size;
+                    EXPECT_EQ(size, c.size);
+                }
+                for (auto& [key, c] : classes) EXPECT_EQ(c.size, std::to_string(c.codes));
+            }
+}
+
 // The cyclic code of the generator polynomial (coefficients from x^0),
 // extended by a coordinate that makes the coordinates sum to zero.
 matrix extendedcyclic(const std::vector<int>& g, int n, int q) {
@@ -96,16 +157,26 @@
 
 TEST(CodeForm, KnownGroups) {
     // Hamming [7,4]: GL(3,2), 168.
-    EXPECT_EQ(facts({{1, 0, 0, 0, 0, 1, 1}, {0, 1, 0, 0, 1, 0, 1}, {0, 0, 1, 0, 1, 1, 0}, {0, 0, 0, 1, 1, 1, 1}}, 2).autorder,
-              "168");
+    const CodeForm hamming =
+        facts({{1, 0, 0, 0, 0, 1, 1}, {0, 1, 0, 0, 1, 0, 1}, {0, 0, 1, 0, 1, 1, 0}, {0, 0, 0, 1, 1, 1, 1}}, 2);
+    EXPECT_EQ(hamming.autorder, "168");
+    EXPECT_EQ(sizeofclass(hamming, 7, 2), "30");
     // Extended Golay [24,12,8]: M24.
-    EXPECT_EQ(facts(extendedcyclic({1, 0, 1, 0, 1, 1, 1, 0, 0, 0, 1, 1}, 23, 2), 2).autorder, "244823040");
+    const CodeForm golay = facts(extendedcyclic({1, 0, 1, 0, 1, 1, 1, 0, 0, 0, 1, 1}, 23, 2), 2);
+    EXPECT_EQ(golay.autorder, "244823040");
+    EXPECT_EQ(sizeofclass(golay, 24, 2), "2534272925184000");
     // Extended ternary Golay [12,6,6], monomial maps: 2.M12.
-    EXPECT_EQ(facts(extendedcyclic({2, 0, 1, 2, 1, 1}, 11, 3), 3).autorder, "190080");
-    // Hexacode [6,3,4]: 1080 monomial maps, 2160 with the field automorphism.
+    const CodeForm ternary = facts(extendedcyclic({2, 0, 1, 2, 1, 1}, 11, 3), 3);
+    EXPECT_EQ(ternary.autorder, "190080");
+    EXPECT_EQ(sizeofclass(ternary, 12, 3), "10321920");
+    // Hexacode [6,3,4]: 1080 monomial maps, 2160 with the field automorphism;
+    // the same 486 codes either way.
     matrix hexa = {{1, 0, 0, 1, 2, 2}, {0, 1, 0, 2, 1, 2}, {0, 0, 1, 2, 2, 1}};
-    EXPECT_EQ(facts(hexa, 4, true).autorder, "1080");
-    EXPECT_EQ(facts(hexa, 4).autorder, "2160");
+    const CodeForm linear = facts(hexa, 4, true), semilinear = facts(hexa, 4);
+    EXPECT_EQ(linear.autorder, "1080");
+    EXPECT_EQ(sizeofclass(linear, 6, 4, true), "486");
+    EXPECT_EQ(semilinear.autorder, "2160");
+    EXPECT_EQ(sizeofclass(semilinear, 6, 4), "486");
 }
 
 }  // namespace
